When a DTAUS file is refused, the message names one fault only. If a batch has several unusable payments, the user corrects one, exports again and is told about the next. A payment with both a bad amount and an overlong account number also takes two rounds, and a faulty own account hides all faulty payments.

One message should state every reason found for the own account and the payments. It should stay readable for large batches: after ten entries, just count the remaining faulty payments. A file with a single fault must show the same text as today. The amount sum is still judged only when everything else is fine.

WriteDtaus refuses a file at the first fault it meets. It tests the own account first and returns 0 there. In the loop it calls ItemProblem for each item, and the first non-empty result goes to Refuse, followed by another return 0. ItemProblem behaves the same way on a smaller scale: it returns on the amount before it looks at the bank code, and on the bank code before it looks at the account number. The checks themselves are right, but their early returns throw away everything a user would need to correct the batch in one go.

Take three items where the first has an amount of 0, the second is fine, and the third has an amount of 5.00 and an 11-digit account number. Today the message contains the headline and one line for the first item, ending in "Der Betrag muss größer als 0 sein." The third item only comes up on the next attempt. With the faults collected, the same call shows the headline and two lines, one for the first item and one for the third, the latter ending in "Die Kontonummer hat mehr als 10 Stellen." The return value is 0 in both cases and out stays empty.

I want to keep the single pass over the list. A separate checking pass before the building pass would also work, but it would read each record twice and separate the check from the record that depends on it. Instead, the loop notes a problem and goes on. Once anything has been noted, the remaining items are only checked: they are neither summed nor turned into C records, because those bytes could never be used. Calling Refuse once per fault is no alternative, since each call opens a message box of its own.

Within one item, the reasons have to be joined rather than returned early. An item with a negative amount and a 9-digit bank code gives only the amount sentence now. It should give "Der Betrag muss größer als 0 sein. Die Bankleitzahl hat mehr als 8 Stellen." on one line after the item's label. The order of the checks stays as it is, so an item with one fault yields exactly the sentence it yields today. The negated comparison on the amount must survive as well, because it is what refuses NaN.

The own account uses the same two length limits and the same two sentences as the items, written out a second time in WriteDtaus. Since both places now need every reason rather than the first, I prefer one function that takes a CBankKonto and serves both. An own account with a 9-digit bank code and an 11-digit account number then reports both faults, where the present conditional expression picks only the bank code. Its line keeps the "Eigenes Konto" label and comes first.

If the own account is faulty, the pass still has to run so that the items get checked. BuildDtausA is then called with an account that is too long. That should be harmless: PadField cuts a longer text to its field width, the A record is probably filled through it, and the string is discarded before it reaches out. The C records are not built in that case, because a problem has already been noted when the loop starts.

A batch with hundreds of bad items would make a message box taller than the screen, so the list needs a limit. I settle on ten lines and a closing line with the number of further items. Twelve faulty items and a good own account give ten item lines and "Weitere fehlerhafte Posten: 2". If the own account is faulty too, it takes one of the ten lines and the count becomes 3. The own account is always noted first, so whatever falls past the limit is an item and the wording is correct. Putting the number after a colon also avoids a separate singular form.

A failed read currently ends without a message, and I keep that when nothing has been noted before it. If faults were noted, they must still be shown before returning 0. Otherwise a bad first item followed by an unreadable second one would fall silent, although today it produces a message.

The sum check needs some care. Once an item is refused, the sums are incomplete, so judging their length would mean little. I therefore test it only when no problem has been noted. Its text and its limit of 13 digits stay the same, and it goes through the same final refusal as the other faults.

Tests should install a message sink and check that exactly one message appears per call. The cases worth pinning down are two faulty items around a good one, one item with two reasons, a faulty own account together with a faulty item, and twelve faulty items for the limit. A single fault should be compared against the full present text, since that is the compatibility promise. Each of these should also check the return value 0 and the empty out.

@@ -21,27 +21,61 @@
 // Both widths match the sum fields that BuildDtausE fills: 13 digits for the amounts, 17 each for
 // account numbers and bank codes.
 constexpr int kNumberSumWidth = 17;
+// More lines than this would make the message box too tall; further items are only counted.
+constexpr int kMaxProblemLines = 10;
+
+// What keeps the file from being written: one line per faulty account or item.
+struct Problems {
+  std::string lines;  // each line starts with its line end
+  int named = 0;      // lines in the text
+  int omitted = 0;    // faulty items past kMaxProblemLines
+};
 
 struct Sums {
   std::string amounts, accounts, bank_codes;
 };
 
-// Why the item cannot be written as it stands; empty when it can. (Its amount always
-// fits its 11 places: the list stores amounts as int32 cents.)
-std::string ItemProblem(const CDtausPosten& item) {
+// Appends the sentence, with a blank between it and any text before it.
+void AddSentence(std::string& text, const std::string& sentence) {
+  if (!text.empty()) text += ' ';
+  text += sentence;
+}
+
+// Every reason why the account does not fit its fields; empty when it fits.
+std::string AccountProblems(const CBankKonto& account) {
+  std::string text;
+  // PadField would silently cut a longer code to its first 8 characters, so the length is refused
+  // here.
+  if (account.GetBlz().size() > 8) AddSentence(text, "Die Bankleitzahl hat mehr als 8 Stellen.");
+  if (account.GetKto().size() > 10) AddSentence(text, "Die Kontonummer hat mehr als 10 Stellen.");
+  return text;
+}
+
+// Every reason why the item cannot be written as it stands; empty when it can. (Its amount
+// always fits its 11 places: the list stores amounts as int32 cents.)
+std::string ItemProblems(const CDtausPosten& item) {
+  std::string text;
   // AmountDigits drops the sign, so a negative amount let through here would be written as a
   // positive one. The negated comparison refuses NaN as well.
-  if (!(RoundCents(item.Betrag) > 0)) return "Der Betrag muss größer als 0 sein.";
-  // PadField would silently cut a longer code to its first 8 characters, so the length is refused
-  // here.
-  if (item.Konto.GetBlz().size() > 8) return "Die Bankleitzahl hat mehr als 8 Stellen.";
-  if (item.Konto.GetKto().size() > 10) return "Die Kontonummer hat mehr als 10 Stellen.";
-  return {};
-}
-
-void Refuse(const std::string& what, const std::string& problem) {
-  ShowStandardMessage("Die DTAUS-Datei kann nicht erstellt werden.\n" + what + ": " + problem,
-                      plat::kMbOk | plat::kMbIconError);
+  if (!(RoundCents(item.Betrag) > 0)) AddSentence(text, "Der Betrag muss größer als 0 sein.");
+  if (std::string account = AccountProblems(item.Konto); !account.empty()) AddSentence(text, account);
+  return text;
+}
+
+void AddProblem(Problems& problems, const std::string& what, const std::string& text) {
+  if (problems.named == kMaxProblemLines) {
+    ++problems.omitted;
+    return;
+  }
+  problems.lines += "\n" + what + ": " + text;
+  ++problems.named;
+}
+
+// Shows all problems in one message.
+void Refuse(const Problems& problems) {
+  std::string text = "Die DTAUS-Datei kann nicht erstellt werden." + problems.lines;
+  if (problems.omitted > 0) text += "\nWeitere fehlerhafte Posten: " + std::to_string(problems.omitted);
+  ShowStandardMessage(text, plat::kMbOk | plat::kMbIconError);
 }
 
 std::string Describe(int index, const CDtausPosten& item) {
@@ -126,11 +160,8 @@
 
 int CDtausDatei::WriteDtaus(std::string& out) {
   out.clear();
-  if (Konto.GetBlz().size() > 8 || Konto.GetKto().size() > 10) {
-    Refuse("Eigenes Konto", Konto.GetBlz().size() > 8 ? "Die Bankleitzahl hat mehr als 8 Stellen."
-                                                       : "Die Kontonummer hat mehr als 10 Stellen.");
-    return 0;
-  }
+  Problems problems;
+  if (std::string text = AccountProblems(Konto); !text.empty()) AddProblem(problems, "Eigenes Konto", text);
   const bool euro = IsEuro();
   const std::string key = TextKeyForItems();
   std::string bytes = BuildDtausA(Konto, Datum, m_TextKey == "51", euro);
@@ -138,19 +169,25 @@
   CDtausPosten item;
   const int count = m_Posten.GetCount();
   for (int i = 0; i < count; ++i) {
-    // A failed read ends without a message, unlike an item that is refused below.
-    if (!m_Posten.Read(item, i)) return 0;
-    if (std::string problem = ItemProblem(item); !problem.empty()) {
-      Refuse(Describe(i, item), problem);
+    // A failed read has no message of its own; problems found before it are still shown.
+    if (!m_Posten.Read(item, i)) {
+      if (problems.named > 0) Refuse(problems);
       return 0;
     }
+    if (std::string text = ItemProblems(item); !text.empty()) AddProblem(problems, Describe(i, item), text);
+    // After a problem no file comes out, so the remaining items are only checked.
+    if (problems.named > 0) continue;
     AddToSums(item, sums);
     bytes += BuildDtausC(item, Konto, key, euro);
   }
   // The sum has no leading zeros, so its size is the true digit count. 13 digits reach
-  // 99999999999.99; PadField would drop the last digits of anything longer.
-  if (sums.amounts.size() > kAmountSumWidth) {
-    Refuse("Summe der Beträge", "Die Summe ist zu groß für eine DTAUS-Datei.");
+  // 99999999999.99; PadField would drop the last digits of anything longer. After a problem the
+  // sums are incomplete and not judged.
+  if (problems.named == 0 && sums.amounts.size() > kAmountSumWidth) {
+    AddProblem(problems, "Summe der Beträge", "Die Summe ist zu groß für eine DTAUS-Datei.");
+  }
+  if (problems.named > 0) {
+    Refuse(problems);
     return 0;
   }
   bytes += BuildDtausE(count, sums.amounts, sums.accounts, sums.bank_codes, euro);
